What the options window knows about the auxiliary design list is spread out: the grey design numbers, the place of the purple entry, the entry that works without the graphics library, and the choices to return to when that library is missing. Reordering or extending the list means changing these facts separately, and a mistake still compiles. Describe the list in one place. The build should fail if two entries stand for the same settings, a grey entry has no design number, or the first entry needs the graphics library. Results for callers must not change.

The auxiliary design list has four positions, and three constants describe it today. `kGreyDesignOfPosition` holds the grey design numbers 2, 1 and 3, `kPurplePosition` is computed as `kAuxDesignPositions - 1`, and `kAristocraticPosition` is 0. Each constant states a different fact about the same list. To learn what one entry means, I have to combine all three with the branches that use them.

`FirstDesignChoices` holds a fourth fact. It returns `DesignChoices{}`, so the auxiliary choice it gives comes from the defaults of that struct, which are a false purple flag and grey design 2. This matches position 0 only because the first number in `kGreyDesignOfPosition` is also 2. If someone put another design first, the options window would go back to an entry that is no longer the first one, and the code would give no sign of it.

The grey table has a quieter weakness. It is a `std::array` whose size is derived from `kAuxDesignPositions`, and an array with fewer initializers than elements is legal. If the count became 5 and nobody extended the initializer, the fourth grey number would be 0 and the purple position would move to 4. `ApplyAuxDesignPosition(3, ...)` would then store grey design 0 in the settings, and the compiler would accept it.

A duplicate number is just as easy to miss. With the numbers 2, 1 and 1, applying position 2 would store design 1, and `AuxDesignPosition(false, 1)` would return position 1, because the search stops at the first match. The user would pick the third entry and later find the second one selected. The two functions are meant to undo each other, but today that is only a statement in a comment.

I therefore want one row per list position, holding everything the rules need: the purple flag, the grey design number and whether the entry needs the graphics library. `AuxDesignEntry` is that row, and `kAuxDesignList` holds the four rows in list order. The purple row has grey number 0, meaning that it has none. Its position is now simply where the row stands, so nothing has to assume that purple comes last.

I considered keeping the three constants and adding assertions beside them. That would catch some mistakes, but adding a design would still mean changing several constants in step, and a check of the library rule would need yet another statement of the same fact. I also considered replacing the lookup in both directions with two switches. That would state the mapping twice, which is worse than the shared grey table that exists now.

Two small helpers read the table. `AuxDesignEntryAt` returns a pointer to the row, or null when the position lies outside the list, so the bounds test is written once. `AuxPositionOf` searches for the row that matches a purple flag and a grey number. When the flag is set, the number is ignored, because the grey design chosen earlier stays in the settings while purple is selected. Without that rule, a purple setting with a remembered grey design 1 would find no row.

The search needs a helper of its own because I want the compiler to run it. `AuxDesignPosition` is an ordinary function declared in the header, and its declaration should stay as it is. With the loop in a `constexpr` function in the unnamed namespace, the public function only forwards to it, and the build-time check exercises exactly the code that callers get at run time.

The check, `AuxDesignListHolds`, goes through the rows and requires two things. A row that is not purple must have a grey number other than 0, which catches the short initializer, because a missing row gets the member defaults of a false flag and number 0. Each row must also be found again at its own position from its own settings, which catches duplicate grey numbers and a second purple row. A second `static_assert` requires that the first entry does not need the graphics library, since that is where the design page returns when the library is missing.

Take grey design 3 as an ordinary input. Today `AuxDesignPosition(false, 3)` compares 3 with 2, 1 and 3 in turn and returns 2; the new search compares the same numbers in the same order and also returns 2. For `AuxDesignPosition(true, 1)`, the present code returns `kPurplePosition`, which is 3. The new search skips the three grey rows because their flag differs, and stops at the purple row, also at position 3. An unknown grey number such as 7 matches no row and still falls back to position 0.

In the other direction, applying position 1 sets the flag to false and the number to 1, as before. Applying position 3 with a remembered grey design of 3 sets the flag to true and leaves the 3 alone, because the number is written only for a row that is not purple. Positions -1 and 4 get a null row and return before anything is written. This matches the present behaviour, where neither position equals `kPurplePosition` and the range test rejects both.

The library question has one edge that is easy to break. Today the auxiliary branch is `position != kAristocraticPosition`, so it answers true for -1 and 4 as well as for 1, 2 and 3. A lookup that treated an unknown position as harmless would change that answer. I keep it by returning true when `AuxDesignEntryAt` gives null, and by taking the flag from the row otherwise. The options window probably never asks about such a position, but a rewrite of the rules should not alter the result.

`FirstDesignChoices` now starts from a default `DesignChoices` and applies `kFirstAuxPosition` to its auxiliary pair. The result today is the same as before: menu and table designs 0, the purple flag false and grey design 2. The difference is that the auxiliary part follows the list if its first row ever changes. The menu and table parts keep coming from the struct defaults, since this table says nothing about those two lists.

No signature changes, so the design page of the options window keeps calling the same functions with the same arguments. Tests should pin the round trip for positions 0 to 3, the grey design that survives choosing purple, the fallback for an unknown number, and the untouched settings for -1 and 4. I would also pin that `ChoiceNeedsGraphicsLibrary` is false only at position 0 of the auxiliary list, and that `AuxDesignPosition` applied to the result of `FirstDesignChoices` gives 0. The consistency of the table itself needs no run-time test, because a table that fails either assertion does not compile.

@@ -1,9 +1,10 @@
 /*
  * Maps the options window's settings to what its controls offer, without drawing anything. Window
  * sizes are checked against the screen through FixedClientSize, and a back style decides what the
- * card-back modification group offers. The auxiliary design list is translated both ways between
- * list positions and the pair of purple flag and grey design number. AuxDesignPosition and
- * ApplyAuxDesignPosition share one position table and undo each other for positions 0..3.
+ * card-back modification group offers. The auxiliary design list is described by one table: the
+ * purple flag and grey design number of each list position, and whether it needs the graphics
+ * library. AuxDesignPosition and ApplyAuxDesignPosition both read that table and undo each other
+ * for positions 0..3; the build checks that they do.
  */
 #include "table/options_rules.h"
 
@@ -21,12 +22,55 @@
 constexpr int kMaxFontScale = 150;
 constexpr int kMinFrameDelay = 10;
 constexpr int kMaxFrameDelay = 5000;
-/// The grey design of each list position before the purple one.
-constexpr std::array<int, kAuxDesignPositions - 1> kGreyDesignOfPosition{2, 1, 3};
-// The purple entry is the list's last position, 3; positions 0..2 are the grey designs.
-constexpr int kPurplePosition = kAuxDesignPositions - 1;
-/// The first entry of the auxiliary list needs only the program's own pictures.
-constexpr int kAristocraticPosition = 0;
+
+/// One entry of the auxiliary design list: the settings it stands for and what it needs.
+struct AuxDesignEntry {
+    bool purple = false;
+    int greyDesign = 0;  ///< 0 means none, which is right for a purple entry only
+    bool needsGraphicsLibrary = true;
+};
+/// The auxiliary design list, in list order.
+constexpr std::array<AuxDesignEntry, kAuxDesignPositions> kAuxDesignList{{
+    {false, 2, false},  // "Gray aristocratic": the program's own pictures are enough
+    {false, 1, true},   // "Gray concise"
+    {false, 3, true},   // "Gray with red ribbons"
+    {true, 0, true},    // "Purple"
+}};
+/// The entry the design page returns to when the graphics library is missing.
+constexpr int kFirstAuxPosition = 0;
+
+/// The entry at a list position; null for a position outside the list.
+constexpr const AuxDesignEntry* AuxDesignEntryAt(int position) {
+    const bool inList = position >= 0 && position < kAuxDesignPositions;
+    return inList ? &kAuxDesignList[static_cast<std::size_t>(position)] : nullptr;
+}
+
+/// The position of a settings pair: the purple flag alone selects the purple entry, and a grey
+/// design number missing from the list falls back to the first position.
+constexpr int AuxPositionOf(bool purple, int greyDesign) {
+    for (int position = 0; position < kAuxDesignPositions; ++position) {
+        const AuxDesignEntry& entry = *AuxDesignEntryAt(position);
+        if (entry.purple == purple && (purple || entry.greyDesign == greyDesign)) {
+            return position;
+        }
+    }
+    return kFirstAuxPosition;
+}
+
+/// True when each grey entry has a design number and each entry is found from its own settings.
+constexpr bool AuxDesignListHolds() {
+    for (int position = 0; position < kAuxDesignPositions; ++position) {
+        const AuxDesignEntry& entry = *AuxDesignEntryAt(position);
+        const bool numbered = entry.purple || entry.greyDesign != 0;
+        if (!numbered || AuxPositionOf(entry.purple, entry.greyDesign) != position) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AuxDesignListHolds(), "auxiliary designs must be numbered and distinct");
+static_assert(!AuxDesignEntryAt(kFirstAuxPosition)->needsGraphicsLibrary,
+              "the first auxiliary design must work without the graphics library");
 
 }  // namespace
 
@@ -105,7 +149,10 @@
 }
 
 DesignChoices FirstDesignChoices() {
-    return DesignChoices{};
+    DesignChoices first;
+    // The auxiliary choice is taken from its list, so it stays the list's first entry.
+    ApplyAuxDesignPosition(kFirstAuxPosition, first.auxDesignPurple, first.auxDesign);
+    return first;
 }
 
 bool ChoiceNeedsGraphicsLibrary(DesignList list, int position) {
@@ -114,41 +161,31 @@
             return false;
         case DesignList::GameTable:
             return true;
-        case DesignList::AuxiliaryWindow:
-            // Only position 0 of the auxiliary list skips the check, and the main menu list never
-            // needs it.
-            return position != kAristocraticPosition;
+        case DesignList::AuxiliaryWindow: {
+            // The list decides for its own positions; any other position counts as needing it.
+            const AuxDesignEntry* entry = AuxDesignEntryAt(position);
+            return entry == nullptr || entry->needsGraphicsLibrary;
+        }
     }
     return false;
 }
 
 int AuxDesignPosition(bool auxDesignPurple, int auxDesign) {
-    if (auxDesignPurple) {
-        return kPurplePosition;
-    }
-    // Searches grey positions 0..2 for the design number: design 2 is position 0, design 1
-    // position 1, design 3 position 2.
-    for (int position = 0; position < kPurplePosition; ++position) {
-        if (kGreyDesignOfPosition[static_cast<std::size_t>(position)] == auxDesign) {
-            return position;
-        }
-    }
-    // A grey design number missing from the table falls back to position 0.
-    return kAristocraticPosition;
+    return AuxPositionOf(auxDesignPurple, auxDesign);
 }
 
 void ApplyAuxDesignPosition(int position, bool& auxDesignPurple, int& auxDesign) {
-    if (position == kPurplePosition) {
-        auxDesignPurple = true;
-        // auxDesign is left untouched, so the grey design chosen before stays in the settings.
+    const AuxDesignEntry* entry = AuxDesignEntryAt(position);
+    // Positions outside the list change nothing.
+    if (entry == nullptr) {
         return;
     }
-    // Positions outside 0..3 change nothing.
-    if (position < 0 || position > kPurplePosition) {
-        return;
+    auxDesignPurple = entry->purple;
+    // A purple entry leaves auxDesign untouched, so the grey design chosen before stays in the
+    // settings.
+    if (!entry->purple) {
+        auxDesign = entry->greyDesign;
     }
-    auxDesignPurple = false;
-    auxDesign = kGreyDesignOfPosition[static_cast<std::size_t>(position)];
 }
 
 }  // namespace falbrin::table
